The NavMeshSurface load tests leave gaps. The check that a baked file next to the scene is used also passes when the surface has no mesh. A mesh named by the scene inside the assets folder is untested, both when it is good and when it is damaged, and so are a truncated file and a file that is no mesh. Please cover these cases, and check that loads without a rejected file log no error. The test for a file outside the assets also writes to a path that simultaneous test processes share, so keep its files in the process's own folder.

The weakest check is the one for a baked file next to the scene. It only expects MeshHalfWidth to be below 4, but that function returns 0 when NavMesh::Active gives null. The comment beside that return says that 0 fails the checks for more than 9, which is true, yet the check for less than 4 accepts it. A regression that leaves the surface without any mesh would therefore pass as if the baked file had been used.

With numbers, a loaded 6 x 6 floor ends at x = 3, or somewhat less if the bounds follow the floor after it is shrunk by the agent radius. Today both that value and 0 satisfy EXPECT_LT against 4. I want a lower bound as well, so that 0 fails. I choose 2 because the default agentRadius of 0.5 and a cellSize of 0.2 should take roughly 0.6 off the edge at most, which leaves about 2.4.

The same test throws away the error count, and so does the one without a baked file. The two rejection tests already expect exactly one error for a whole scene load, and that error belongs to the rejected file. A load with nothing to reject should therefore log none, and I can expect 0 in both places. That also catches a surface which complains about a missing optional file before it builds the scene.

The next gap is the bakedFile field itself. NavMeshSurface documents it as relative to the assets folder, and the scene's own .navmesh file counts only when the field is empty. The one test that sets the field points it outside the assets and expects a refusal. An implementation that refused every named file would pass that test, so a named file that has to be accepted is needed beside it.

To pin down the precedence, the named file and the file next to the scene need different sizes. I let BakeSmallFloor take the side length, with 6 as the default. The test names a 6 x 6 floor in a separate folder and puts a 12 x 12 floor next to the scene. If the wrong file were loaded, the mesh would end near x = 6, and if the yard were built, near x = 10. Both fail the upper limit of 4, so the existing size comparison is enough and no further threshold is needed.

The opposite case matters as well. When the named file is damaged and a good one lies next to the scene, the documented rule is to build from the scene, because the neighbouring file is considered only for an empty field. Quietly taking the neighbour would hide a broken setting. The small neighbour ends at 3, so the check for more than 9 tells the two outcomes apart, and the error count of 1 confirms that the damage was reported.

For damaged files, the present test overwrites one byte at offset 200 and keeps the length. That says nothing about a file cut short, which is what an interrupted copy leaves behind, or about a file that was never a mesh. NavMesh promises to refuse a file that is damaged or not ours, so both belong here. I cut a valid file to half its length for the first case and write a line of plain text for the second. Neither relies on a particular byte position.

The outside-the-assets test has a problem with its location. It writes to dir / "../Yard.navmesh", and dir lies directly in the temporary directory. If that directory is /tmp and the process id is 4242, dir is /tmp/navsurface-test-4242 and the mesh lands in /tmp/Yard.navmesh. Process 4243 uses the very same path. The comment in SetUp says the process id keeps simultaneous test processes out of each other's folders, but this file escapes that arrangement, and one process can remove it while another still needs it.

I could put the process id into the mesh's file name, but the test would still have to clean up by hand outside the fixture's folder. It is simpler to give the fixture a root folder named after the process id and make the assets folder a subfolder of it. The setting "../Yard.navmesh" then stays as it is and resolves to /tmp/navsurface-test-4242/Yard.navmesh, which is outside the assets but inside root. TearDown removes root, so the manual fs::remove at the end of the test is no longer needed.

That test also assigns a member and calls SetUp a second time just to rewrite the scene. With more tests naming a file, this detour would spread. I separate writing the scene into WriteScene, which takes the file name as an argument and is called by SetUp with none. The bakedFile member then has no purpose, and the JSON text keeps its present form because the parameter has the same name.

Two expectations now recur: the small floor was used without an error, or the yard was built after one error. I put each into a fixture function instead of repeating the error counter in every test. A failure is then reported at a line in the fixture, but the test name still identifies the case. The thresholds of 9 and 4 and the expected single error stay, so no existing check becomes weaker. MeshHalfWidth keeps its signature, and only its comment about a width of 0 changes, since that value now fails both kinds of check.

I leave out a named file that does not exist. Building the scene is the likely result, but whether such a file counts as one error still has to be checked in the implementation. BakeSmallFloor has to create the parent folder, because a named mesh lives in a folder that SetUp does not make. For the folders that already exist, create_directories does nothing, so the other callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks which mesh a NavMeshSurface ends up with when a scene is loaded: one baked to a file or
  * one built from the scene. The fixture writes a scene file into a temporary assets folder, a test
- * may put a small baked mesh beside it, and MeshHalfWidth loads the scene in a fresh World. The
- * two are told apart by size: the scene's yard ends at x = 10, the baked floor at x = 3. A
- * rejected file must log one error and fall back to building.
+ * may bake a small mesh beside it or name one in the scene, and MeshHalfWidth loads the scene in a
+ * fresh World. The two are told apart by size: the scene's yard ends at x = 10, the baked floor at
+ * x = 3. An accepted file must log no error; a rejected one must log one and fall back to building.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,20 +28,30 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
-        dir = fs::temp_directory_path() / ("navsurface-test-" + std::to_string(::getpid()));
+        root = fs::temp_directory_path() / ("navsurface-test-" + std::to_string(::getpid()));
+        dir = root / "assets";
         fs::create_directories(dir / "scenes");
+        WriteScene();
+    }
+
+    // Writes the scene, replacing an earlier one. Its surface names `bakedFile`, relative to the
+    // assets folder; by default it names none.
+    void WriteScene(const std::string& bakedFile = {}) {
         std::ofstream(dir / "scenes/Yard.json") << R"({"objects": [
             {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "NavMeshSource", "size": [20, 1, 20]}]},
             {"name": "Navigation", "components": [{"type": "NavMeshSurface", "bakedFile": ")" +
                                                        bakedFile +
                                                        R"(", "settings": {"agentRadius": 0.3}}]}]})";
     }
-    void TearDown() override { fs::remove_all(dir); }
 
-    // Bakes a small 6 x 6 floor into `file`, unlike the scene's own, to tell the two apart.
-    void BakeSmallFloor(const fs::path& file) {
+    void TearDown() override { fs::remove_all(root); }
+
+    // Bakes a square floor with sides of `size` into `file`, smaller than the scene's own, to tell
+    // the two apart.
+    void BakeSmallFloor(const fs::path& file, float size = 6) {
+        fs::create_directories(file.parent_path());
         engine::NavMeshGeometry g;
-        g.AddBox(engine::Mat4(1.0f), {0, -0.5f, 0}, {6, 1, 6});
+        g.AddBox(engine::Mat4(1.0f), {0, -0.5f, 0}, {size, 1, size});
         auto mesh = engine::NavMesh::Build(g, {});
         ASSERT_TRUE(mesh);
         ASSERT_TRUE(mesh->SaveToFile(file.string()));
@@ -62,26 +72,52 @@
         engine::NavMesh* mesh = engine::NavMesh::Active(world);
         engine::Log::Unsubscribe(id);
         if (errors) *errors = count;
-        // Without a mesh the width is 0, which fails the checks for more than 9.
+        // Without a mesh the width is 0, which is too small for a built and for a baked mesh.
         if (!mesh) return 0;
         // Kept in the fixture because the World is gone once this function returns.
         radius = mesh->settings().agentRadius;
         return mesh->boundsMax().x;
     }
 
-    fs::path dir;
-    std::string bakedFile;
+    // Loads the scene and checks that it uses a baked 6 x 6 floor, without complaint.
+    void ExpectSmallFloorUsed() {
+        int errors = 0;
+        float width = MeshHalfWidth(&errors);
+        EXPECT_GT(width, 2.0f);
+        EXPECT_LT(width, 4.0f);
+        EXPECT_EQ(errors, 0);
+    }
+
+    // Loads the scene and checks that its baked file is reported once and the yard built instead.
+    void ExpectYardBuiltAfterOneError() {
+        int errors = 0;
+        EXPECT_GT(MeshHalfWidth(&errors), 9.0f);
+        EXPECT_EQ(errors, 1);
+    }
+
+    fs::path root;  // everything the test writes
+    fs::path dir;   // the assets folder, inside `root`
     float radius = 0;
 };
 
 TEST_F(NavMeshSurfaceTest, WithoutABakedFileTheSceneIsBuiltWithItsSettings) {
-    EXPECT_GT(MeshHalfWidth(), 9.0f);
+    int errors = 0;
+    EXPECT_GT(MeshHalfWidth(&errors), 9.0f);
     EXPECT_FLOAT_EQ(radius, 0.3f);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(NavMeshSurfaceTest, ABakedFileNextToTheSceneIsUsed) {
     BakeSmallFloor(dir / "scenes/Yard.navmesh");
-    EXPECT_LT(MeshHalfWidth(), 4.0f);
+    ExpectSmallFloorUsed();
+}
+
+TEST_F(NavMeshSurfaceTest, ANamedBakedFileIsUsedBeforeTheOneNextToTheScene) {
+    WriteScene("nav/Small.navmesh");
+    BakeSmallFloor(dir / "nav/Small.navmesh");
+    // Ends near x = 6, too wide to pass for the named one.
+    BakeSmallFloor(dir / "scenes/Yard.navmesh", 12);
+    ExpectSmallFloorUsed();
 }
 
 TEST_F(NavMeshSurfaceTest, ADamagedBakedFileIsReportedAndTheSceneBuiltInstead) {
@@ -92,24 +128,36 @@
     f.seekp(200);
     f.put('\x7f');
     f.close();
-    int errors = 0;
-    EXPECT_GT(MeshHalfWidth(&errors), 9.0f);
-    EXPECT_EQ(errors, 1);
+    ExpectYardBuiltAfterOneError();
+}
+
+TEST_F(NavMeshSurfaceTest, ATruncatedBakedFileIsReportedAndTheSceneBuiltInstead) {
+    fs::path file = dir / "scenes/Yard.navmesh";
+    BakeSmallFloor(file);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ExpectYardBuiltAfterOneError();
+}
+
+TEST_F(NavMeshSurfaceTest, AFileThatIsNoMeshIsReportedAndTheSceneBuiltInstead) {
+    std::ofstream(dir / "scenes/Yard.navmesh") << "This is not a navigation mesh.\n";
+    ExpectYardBuiltAfterOneError();
+}
+
+TEST_F(NavMeshSurfaceTest, ADamagedNamedFileIsNotReplacedByTheOneNextToTheScene) {
+    WriteScene("nav/Small.navmesh");
+    fs::path file = dir / "nav/Small.navmesh";
+    BakeSmallFloor(file);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    BakeSmallFloor(dir / "scenes/Yard.navmesh");
+    ExpectYardBuiltAfterOneError();
 }
 
 TEST_F(NavMeshSurfaceTest, ABakedFileOutsideTheAssetsIsRefused) {
-    bakedFile = "../Yard.navmesh";
-    // The fixture has already written the scene with the default bakedFile, so it is written again
-    // to pick up the new value.
-    SetUp();
+    WriteScene("../Yard.navmesh");
     // The file itself is a valid mesh, which leaves its location as the reason for the refusal. It
-    // lies beside `dir`, where TearDown does not reach, so the test removes it itself, while the
-    // path through `dir` still exists.
-    BakeSmallFloor(dir / "../Yard.navmesh");
-    int errors = 0;
-    EXPECT_GT(MeshHalfWidth(&errors), 9.0f);
-    EXPECT_EQ(errors, 1);
-    fs::remove(dir / "../Yard.navmesh");
+    // lies beside `dir` but inside `root`, so TearDown removes it.
+    BakeSmallFloor(root / "Yard.navmesh");
+    ExpectYardBuiltAfterOneError();
 }
 
 }  // namespace
